A button binding can name its target only by a full path or by an object name, so a button that acts on its own panel has to spell out where that panel sits in the scene. Copying or moving the panel then means rewriting its bindings, and two panels with the same path cannot be told apart. Let a binding's "object" start at the button's own object: "." for itself, ".." for its parent, and "./Child" or "../Sibling" below those. A relative path that finds nothing should give the usual "no object" warning. Other strings should resolve as they do today.

In `UIButton::click` the target of each binding comes from `World::current().findPath(b.object)` and, if that gives null, from `World::current().find(b.object)`. Both search the whole world, and neither is told which button is asking. A binding therefore cannot say "the object next to me". It has to carry a full path, or a name that happens to be unambiguous among the active objects.

That is awkward for a panel that occurs more than once. Take a button at `Shop/ItemA/Buy` that should act on its sibling `Price`. Today the binding has to hold `Shop/ItemA/Price`, and a copy of the panel under `Shop/ItemB` still points at `ItemA` until someone changes the string. If the binding holds `../Price`, both lookups receive that text as it stands. Presumably no object matches it, so the click logs `button 'Shop/ItemA/Buy': no object '../Price'` and skips the binding.

I let a string that is `.` or `..`, or that begins with `./` or `../`, start from the button's own object. For `../Price` the new code goes from `Buy` to its parent `ItemA`, and then asks `findChild("Price")` there. The same string in the copy starts from the other `Buy` and reaches the `Price` under `ItemB`. A string such as `Shop/ItemA/Price` is not relative, so it still goes to `findPath` first and to `find` second.

One alternative is to join the string to the button's `path()` and pass the result to `findPath`. That fails in the very case that matters most: two panels with the same name under one parent have equal full paths, so the text alone cannot tell them apart. Walking with `parent()` and `findChild()` keeps the identity of the button. Another alternative is to resolve the path in `from_json`, but that function sees only the JSON and not the button. It would also replace the string with something fixed at load time, while a binding is meant to be resolved at the click. So the stored format stays as it is, and `object` is still an ordinary string.

A relative path never falls back to the global search. If `../Price` finds nothing, trying the rest of the string elsewhere could run the method on another panel's object, which is worse than a warning. The steps `.` and `..` count only at the front of the string, and they may be chained, as in `../../Title`. Going above a root gives null, so `../X` from a root object finds nothing and does not search the other roots. A trailing slash, as in `../`, means the object reached so far. A name such as `...` is not treated as relative.

The loop works on a copy of the bindings because a bound method may load a scene or destroy the button. A relative binding later in the list needs the button's object as its starting point, so I hold that object in a `Ref` taken before the first method runs. If the object has been destroyed by then, the `Ref` reads as null and the binding has no target. That makes a failed lookup an expected outcome at exactly the moment when the button is gone. For this reason the button's path for the two warnings is also taken before the loop, and the wording of both stays the same. A destroy through `World::destroy` takes effect only at the end of the frame, so in that common case the later relative bindings still find their targets.

Whether `findChild` also returns inactive children still has to be checked. It probably does, as `findPath` finds any object, active or not, and a button that opens a hidden sibling panel depends on it.

A test should build two panels with the same names under one parent, click the button in the second, and check that only the second panel's target receives the call. It should also cover `.`, `..`, `./Child` and a chained `../../Title`. A relative path that finds nothing, and one that goes above a root, should each log the "no object" warning while the next binding still runs. Finally, a full path and a bare name should reach the same objects as before.

@@ -2,7 +2,9 @@
  * Places layout elements on the screen, describes their fields for reflection and runs button
  * bindings. An element's rectangle comes from its offset to the nearest canvas, scaled to pixels
  * around the screen's centre and then pushed through the page margin. A button resolves its
- * targets by name at the time of the click, so bindings hold strings and not pointers.
+ * targets by name at the time of the click, so bindings hold strings and not pointers. A target
+ * that begins with "." or ".." as a path step is looked up from the button's own object, so a panel
+ * can be copied or moved without rewriting its bindings.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,33 @@
     for (; o; o = o->parent())
         if (auto* c = o->GetComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// Only a whole step counts, so an object named "..." is still found by its name.
+bool isRelative(std::string_view path) {
+    return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Takes the leading "." and ".." steps from `from`, then looks for the rest among the children.
+// Null when the steps lead above a root or nothing lies at the end.
+GameObject* resolveRelative(GameObject* from, std::string_view path) {
+    GameObject* o = from;
+    while (o && isRelative(path)) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") o = o->parent();
+        if (slash == std::string_view::npos) return o;
+        path.remove_prefix(slash + 1);
+    }
+    if (!o || path.empty()) return o;
+    return o->findChild(path);
+}
+
+// A relative path is never searched for elsewhere, as that could hit another panel's object. Any
+// other string is tried as a path first and passed to find() only if that fails.
+GameObject* findTarget(GameObject* self, const std::string& object) {
+    if (isRelative(object)) return resolveRelative(self, object);
+    GameObject* target = World::current().findPath(object);
+    return target ? target : World::current().find(object);
 }
 }  // namespace
 
@@ -90,7 +119,8 @@
 }
 
 // The three names are required, as at() throws when a key is missing; only "arg" may be left out,
-// and it then reads as null.
+// and it then reads as null. The object is kept as written, relative or not: only click() knows
+// the button that a relative path starts from.
 void from_json(const nlohmann::json& j, ButtonBinding& b) {
     b.object = j.at("object").get<std::string>();
     b.component = j.at("component").get<std::string>();
@@ -102,20 +132,21 @@
     if (!interactable) return;
     // Copy: a bound method may load a scene or destroy this button.
     const std::vector<ButtonBinding> bindings = onClick;
+    // Taken before the first call for the same reason; a destroyed object reads as null here.
+    const Ref<GameObject> self = gameObject();
+    const std::string path = self->path();
     for (const ButtonBinding& b : bindings) {
-        // The string is tried as a path first and passed to find() only if that fails. A binding
-        // without a target is logged and skipped, and the later ones still run.
-        GameObject* target = World::current().findPath(b.object);
-        if (!target) target = World::current().find(b.object);
+        // A binding without a target is logged and skipped, and the later ones still run.
+        GameObject* target = findTarget(self.get(), b.object);
         if (!target) {
-            Log::warning("button '" + gameObject()->path() + "': no object '" + b.object + "'");
+            Log::warning("button '" + path + "': no object '" + b.object + "'");
             continue;
         }
         Component* c = target->GetComponent(b.component);
         // A missing component ends the test before the call, so it gives the same warning as a
         // missing method.
         if (!c || !Registry::call(*c, b.method, b.arg))
-            Log::warning("button '" + gameObject()->path() + "': no method " + b.component + "." + b.method);
+            Log::warning("button '" + path + "': no method " + b.component + "." + b.method);
     }
 }
 
